The range accessors of ZEPWaveform are harder to check than they should be. The positive and negative reads repeat the same zero-fill and clipping, the two writes repeat the same clipping, and the rule that works out which entries lie inside the table mixes early exits with a sum of two terms. The analysis loop also tests two limits on each pass. Please make the clipping rule readable at a glance and keep the steps shared by the positive and negative accessors in one place. Results must stay exactly as they are for callers and for the waveform classes.

The four public range accessors all do the same job around different virtual methods. Each asks overlap() for the part of the requested range that lies inside the table, offsets the caller's pointer by part->position, and passes part->entries on. The two reads also fill the caller's array with zeros first. Only the name of the virtual method differs between the positive and the negative version, so a correction to one version has to be repeated by hand in the other.

The second awkward spot is overlap() itself. It rejects some ranges early with three comparisons, then computes the count as std::min(count, entries - first) plus std::min(first, 0), then tests that sum again. The formula is right, but it takes a three-line comment to explain why adding those two terms gives the number of entries. The early test is not sufficient either: index equal to the entry count passes it and is only caught by the later check on overlapping.

The plain way to intersect a range with a table is to clamp both of its ends to 0 and the entry count, and to see whether anything lies between them. I compute first from index and end from index + length, each with std::clamp. If end is not greater than first, there is no overlap. Otherwise the count is end - first, and the position in the caller's array is first - index, because that is how many values come before the first entry inside the table.

Take a table of 10 entries, index -3 and length 5. Today count is 5 and entries - first is 13, so the sum is 5 - 3 = 2, the range starts at entry 0 and the position is 3. With clamping, first is 0 and end is 2, which gives the same 2 entries from entry 0, and first - index is again 3. For index 8 and length 5, the present sum is min(5, 2) + 0 = 2 at position 0. The new form gives first 8 and end 10, so again 2 entries at position 0.

The empty cases need the same care. A length of 0 gives equal ends, and a negative length puts end at or before first, so both return std::nullopt as they do now. An index at or beyond the entry count clamps both ends to the entry count when the length is positive, and a range that ends at or before entry 0 clamps both to 0. A waveform with no entries clamps everything to 0. One comparison therefore covers what takes two separate checks today.

I keep the 128-bit arithmetic. index and length are both qint64 and come straight from the caller, so their sum can exceed 64 bits, and overflow of a signed sum is undefined behaviour. Converting index to __int128 before the addition avoids that, and the comparison with the unsigned entry count stays free of wrapping. The comment should state both reasons, since the addition is now the more obvious one.

For the accessors I want two small helpers local to this source file. convertOverlap calls a given range method when there is an overlap, and readOverlap fills the zeros and then calls convertOverlap. The accessors pass a pointer to the virtual member. Calling through such a pointer still dispatches virtually, so the override in a waveform class runs exactly as with a direct call. Forming the pointer inside the accessors also keeps access to the protected methods where it already is.

The alternative would be a private member function taking the method pointer, but that needs a new declaration in the class and makes every source file that includes it rebuild, for a detail that only this implementation uses. The local helpers do have to work with Overlap, which is a private nested type, so they cannot name it. Deducing it as a template parameter from the std::optional they receive is enough, because access control applies to the name and not to the type. A short comment says so, since otherwise the template looks more general than it needs to be.

The reads lose their explicit test for length <= 0. std::fill_n writes nothing when its count is not positive, and overlap() returns std::nullopt for such a length, so the test guards nothing that the two calls do not already handle. The order stays as it is where it matters: the zeros go in before the range method writes, so values on either side of the overlap remain 0.0f.

fillWithAnalysisOfBuffer has the same kind of double limit. Its loop checks entry * framesPerEntry < count and entry < numberOfEntries() on every pass, although neither bound changes while it runs. I name the rounded-up count needed, pass it to setNumberOfEntries, and take the smaller of needed and numberOfEntries() once before the loop. For 600 samples needed is 3, so the loop runs for entries 0, 1 and 2, and the last one covers 600 - 512 = 88 samples, just as now.

The second bound has to survive, because setNumberOfEntries leaves the size alone when the count is too large for the table. In that case needed is larger than numberOfEntries(), and std::min picks the entries that really exist. For a class that has no entries the limit is 0, and the range methods are not called. The block pointer, the frame count and the two summary calls inside the loop do not need to change.

Nothing that callers see should differ, so the existing tests ought to hold without adjustment. One of them writes two values from index -1 and expects only the second to land; with clamping, first is 0 and the position is 1, which is that second value. Beyond that, a test should pin down reads that start before the table, run past its end or miss it entirely, a length of 0 and a negative length, and an index near the largest qint64 with a small positive length, since that is where a 64-bit sum would go wrong.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the part of `values` that lies inside the table to one of the virtual range methods; does
+// nothing without such a part. Part is deduced because ZEPWaveform::Overlap is private.
+template <typename Waveform, typename Part, typename RangeMethod>
+void convertOverlap(Waveform &waveform, const std::optional<Part> &part, float *values, RangeMethod method)
+{
+    if (part)
+        (waveform.*method)(values + part->position, part->entries);
+}
+
+// The same for reads. Zeros go in first, so values on either side of the overlap need no further
+// handling. A length of 0 or less writes nothing: fill_n and overlap() both take it as empty.
+template <typename Part, typename RangeMethod>
+void readOverlap(const ZEPWaveform &waveform, const std::optional<Part> &part, float *values, qint64 length,
+                 RangeMethod method)
+{
+    std::fill_n(values, length, 0.0f);
+    convertOverlap(waveform, part, values, method);
+}
+
+} // namespace
 
 ZEPWaveform::~ZEPWaveform() = default;
 
@@ -73,59 +96,48 @@
 
 std::optional<ZEPWaveform::Overlap> ZEPWaveform::overlap(qint64 index, qint64 length) const
 {
-    // In 128 bits: a signed index against an unsigned count never wraps.
+    // In 128 bits: index + length cannot overflow, and a signed index against an unsigned count
+    // never wraps.
     const __int128 entries = numberOfEntries();
-    const __int128 first = index, count = length;
-    if (count <= 0 || first + count < 0 || first > entries)
+    const __int128 first = std::clamp<__int128>(index, 0, entries);
+    const __int128 end = std::clamp<__int128>(__int128(index) + length, 0, entries);
+    // With 10 entries, index -3 and length 5 give first 0 and end 2: entries 0 and 1, placed from
+    // position 3 of the caller's array. Index 8 and length 5 give 8 and 10, at position 0. A range
+    // outside the table, or a length of 0 or less, leaves end at or before first.
+    if (end <= first)
         return std::nullopt;
-    // The first term cuts the end, the second takes off what lies before entry 0. With 10 entries,
-    // index -3 and length 5 give 5 - 3 = 2: entries 0 and 1, placed from position 3 of the
-    // caller's array. Index 8 and length 5 give 2, at position 0.
-    const __int128 overlapping = std::min(count, entries - first) + std::min<__int128>(first, 0);
-    if (overlapping <= 0)
-        return std::nullopt;
-    return Overlap{{quint64(std::max<__int128>(first, 0)), quint64(overlapping)},
-                   quint64(std::max<__int128>(-first, 0))};
+    return Overlap{{quint64(first), quint64(end - first)}, quint64(first - index)};
 }
 
 void ZEPWaveform::getPositiveValues(float *values, qint64 index, qint64 length) const
 {
-    if (length <= 0)
-        return;
-    // Zeros go in first, so values on either side of the overlap need no further handling.
-    std::fill_n(values, length, 0.0f);
-    if (const std::optional<Overlap> part = overlap(index, length))
-        getPositiveValuesFromRange(values + part->position, part->entries);
+    readOverlap(*this, overlap(index, length), values, length, &ZEPWaveform::getPositiveValuesFromRange);
 }
 
 void ZEPWaveform::getNegativeValues(float *values, qint64 index, qint64 length) const
 {
-    if (length <= 0)
-        return;
-    std::fill_n(values, length, 0.0f);
-    if (const std::optional<Overlap> part = overlap(index, length))
-        getNegativeValuesFromRange(values + part->position, part->entries);
+    readOverlap(*this, overlap(index, length), values, length, &ZEPWaveform::getNegativeValuesFromRange);
 }
 
 void ZEPWaveform::setPositiveValues(float *values, qint64 index, qint64 length)
 {
-    if (const std::optional<Overlap> part = overlap(index, length))
-        setPositiveValuesAtRange(values + part->position, part->entries);
+    convertOverlap(*this, overlap(index, length), values, &ZEPWaveform::setPositiveValuesAtRange);
 }
 
 void ZEPWaveform::setNegativeValues(float *values, qint64 index, qint64 length)
 {
-    if (const std::optional<Overlap> part = overlap(index, length))
-        setNegativeValuesAtRange(values + part->position, part->entries);
+    convertOverlap(*this, overlap(index, length), values, &ZEPWaveform::setNegativeValuesAtRange);
 }
 
 void ZEPWaveform::fillWithAnalysisOfBuffer(const float *samples, quint64 count)
 {
     constexpr quint64 framesPerEntry = 256;
     // Rounds up: 600 samples make 3 entries, the last over 88. A count too large for the table
-    // leaves its size unchanged, which is why the loop also stops at numberOfEntries().
-    setNumberOfEntries((count + framesPerEntry - 1) / framesPerEntry);
-    for (quint64 entry = 0; entry * framesPerEntry < count && entry < numberOfEntries(); ++entry) {
+    // leaves its size unchanged, which is why numberOfEntries() also limits the loop.
+    const quint64 needed = (count + framesPerEntry - 1) / framesPerEntry;
+    setNumberOfEntries(needed);
+    const quint64 entries = std::min(needed, numberOfEntries());
+    for (quint64 entry = 0; entry < entries; ++entry) {
         const float *block = samples + entry * framesPerEntry;
         const quint64 frames = std::min(framesPerEntry, count - entry * framesPerEntry);
         float positive = positiveValueForBuffer(block, frames);
